An RTF file loses part of how a print was recorded. A bold text comes out in normal weight, a coloured text comes out in the reader's default colour, and a rectangle recorded with a fill colour becomes an empty box with a black border. A report with a shaded heading band and coloured totals therefore looks wrong once it is opened in a word processor. RTF output should keep bold, text colour and filled rectangles. Fills should be borderless and lie behind the texts, and bold texts need frames measured in bold. Prints without any of these should give the same RTF as today.

The record already holds everything I need. A `DrawOp` carries `bold` and `colour`. The header of the page engine says that a text with an invalid colour is black, and that a rectangle with a valid colour is filled with it and has no border. `writeRtf` reads neither field. Its text frame sets alignment, `\f` and `\fs` and then writes the text, and its rectangle branch ends in `\dplinew` with the pen, `\dplinesolid` and `\dpfillpat0` whatever the colour is.

Take a bold red text "TOTAL" in Arial at 10 points, left-aligned, with Arial as the first font. Today the end of its frame's control words is `\nowrap\ql\f0\fs20 TOTAL`, exactly what a plain black text gives. With the new lines it reads `\nowrap\ql\b\cf1\f0\fs20 TOTAL`, and the header gains `{\colortbl;\red255\green0\blue0;}`.

RTF text cannot name a colour directly. `\cf` takes a number that points into a colour table, and that table has to stand in the header before any text uses it. This is the same arrangement the font table has, so I collect both in a single pass over the pages. A small struct, `RtfTables`, holds the font names and the colours, each entered once in order of first use, and `rtfHeader` writes them out.

The two lists count differently, which is easy to get wrong. `\f` is the plain position in the font list, starting at 0. For `\cf`, entry 0 is the reader's automatic colour, which the table expresses as an empty first entry, the lone semicolon after `\colortbl`. The first recorded colour is therefore number 1, and `rtfTextStyle` adds one to the index. I store colours as `QRgb`, so two `QColor` values built differently but with the same red, green and blue share one entry.

I only write the colour table when at least one text has a valid colour. A file without coloured texts, bold texts or filled rectangles then has the same bytes as now: the header begins with the same `\rtf1\ansi\deff0` and font table, and a plain text gets the same control words in the same order. I place `\b` and `\cf` ahead of `\f` and `\fs`, so the font size still comes directly before the text. The order makes no difference to an RTF reader.

Bold has a second consequence beyond the control word. The frame width comes from `metricsInPoints`, which asks `pointMetrics` for a font by name and size only. Bold letters are usually wider, and the frame has just a tenth plus 60 twips of slack. Suppose a text is 100 points wide in normal weight and 115 in bold. Today's frame is 2260 twips, while the bold text needs 2300, so writing `\b` without touching the measurement would make the frame too narrow. Measured in bold, the frame becomes 2590 twips.

`pointMetrics` is declared elsewhere and takes no weight, so I measure bold texts in this file with `fontOf`, which already sets the weight and the fallback size. The metrics must still come out in points, so they need a device of 72 pixels to the inch. A one-pixel `QImage` set to 2835 dots per metre serves as that device, because 2835 × 0.0254 rounds to 72. Texts that are not bold still go through `pointMetrics`, so their positions and widths stay exactly as they are.

For a right-aligned bold text the wider frame also moves its left side, because `left` is `x - width`, limited to 0. The right edge stays on the anchor whenever that limit does not apply, and the text is aligned right inside the frame, so it still ends where it should. The ascent used for the vertical position is taken from the bold font as well, which matters only if the two weights differ there.

For the fill, the obvious route is to keep the existing `\do` drawing object and give it fill colours and a solid pattern instead of `\dpfillpat0`. I decide against it because of stacking. An outline can lie over a text without harm, but a solid rectangle over a heading would hide it, and those older drawing objects offer only a z-order number, with no explicit statement that the object belongs under the text. The newer `\shp` group has `\shpfblwtxt1`, which says exactly that, and common word processors read it.

A shaded paragraph frame is the other candidate. It would put the fill in the same layer as the text frames, and word processors tend to push overlapping frames apart, so the heading could end up below its own band. The shape avoids this: `\shpwr3` lets the text run through it, and page-relative anchors keep it at its recorded place.

Consider a rectangle from (0.5, 1.0) to (4.0, 1.25) filled with #336699 and pen 1. Today it becomes a `\dprect` at 720, 1440, sized 5040 by 360, with a 15-twip solid line and no fill. With the new lines it becomes a shape with left 720, top 1440, right 5760 and bottom 1800, a `fillColor` of 10053171 and `fLine` set to 0. That number is 51 + 102 × 256 + 153 × 65536, because shape properties keep red in the lowest byte, which is the reverse of the usual hexadecimal reading.

Several fills can overlap, such as a light band with a darker cell on it. The later one has to win, as it does when things are drawn in sequence, so each fill gets a rising `\shpz` number counted over the whole file. Corners recorded in any order are safe, since `left` and `top` are already the smaller coordinates and `w` and `h` are absolute. One difference remains: a fill recorded after a text, meant to cover it, will still lie behind that text in RTF. For a document that people open to read or adjust, keeping the words visible seems the better outcome.

The fill applies to `Rect` only. The engine's notes give `colour` a meaning for texts and rectangles and none for lines, so a line keeps its solid black stroke, and an uncoloured rectangle keeps its outline with the pen width in twips. `writeRtf` keeps its signature, so code that calls `deliver` with the RTF format picks this up without changing. The opening comment of the file lists frames and drawing objects for RTF, so I mention shapes there too.

A test should write one canvas with a plain text, a bold coloured text and a filled rectangle, and check for the `\colortbl` entry, `\b\cf1` before the font of the coloured text only, and a `\shp` group with the expected corners and colour number. Two texts in the same colour should yield one table entry. A canvas without bold or colour should contain neither `\colortbl` nor `\shp`, which pins the promise that ordinary prints are unaffected. How the fills look in an actual word processor still has to be checked by eye.

@@ -1,11 +1,11 @@
 /*
  * Turns a recorded PageDocument into output: painted through QPainter on a printer, a PDF writer
  * or the print preview, or written to a file as aligned plain text, HTML with one SVG per page,
- * RTF with positioned frames and drawing objects, or a JSON snapshot that readSnapshot reads back
- * into a PageDocument. deliver picks the path from the options' destination and, for files, their
- * format. Positions stay in inches until each renderer scales them to its own unit: device pixels,
- * characters and lines, twips or SVG inches. Failures surface as std::runtime_error with a Spanish
- * message.
+ * RTF with positioned frames, drawing objects and shapes, or a JSON snapshot that readSnapshot
+ * reads back into a PageDocument. deliver picks the path from the options' destination and, for
+ * files, their format. Positions stay in inches until each renderer scales them to its own unit:
+ * device pixels, characters and lines, twips or SVG inches. Failures surface as std::runtime_error
+ * with a Spanish message.
  */
 #include "platform/PageExport.h"
 
@@ -35,6 +35,7 @@
 constexpr qreal kBitmapDpi = 96.0; // natural size of a bitmap: 96 pixels to the inch
 constexpr qreal kPenDpi = 96.0;    // pen widths are pixels of 1/96 inch
 constexpr int kDefaultSize = 10;
+constexpr int kPointDotsPerMetre = 2835; // 72 pixels to the inch, in the unit QImage takes
 // Written into every snapshot; readSnapshot refuses a file unless both the mark and the version
 // match.
 const QString kSnapshotMagic = QStringLiteral("QUORVAN-NDR");
@@ -63,8 +64,16 @@
 // Measured on a 72-pixel-per-inch device, so width and ascent come out in points; the RTF writer
 // turns them into twips.
 TextMetrics metricsInPoints(const DrawOp& op) {
-    const QFontMetricsF fm = pointMetrics(op.font, op.size > 0 ? op.size : kDefaultSize);
-    return {fm.horizontalAdvance(op.text), fm.ascent()};
+    const auto measured = [&op](const QFontMetricsF& fm) {
+        return TextMetrics{fm.horizontalAdvance(op.text), fm.ascent()};
+    };
+    if (!op.bold) return measured(pointMetrics(op.font, op.size > 0 ? op.size : kDefaultSize));
+    // pointMetrics takes no weight, and bold letters are usually wider, so a bold text is
+    // measured with its own font on a device of the same resolution.
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(kPointDotsPerMetre);
+    device.setDotsPerMeterY(kPointDotsPerMetre);
+    return measured(QFontMetricsF(fontOf(op), &device));
 }
 
 QPageLayout layoutOf(const PageDocument& doc) {
@@ -295,19 +304,72 @@
     return static_cast<int>((inches * Decimal::fromInt(1440)).roundedHalfEven(0).wholePart());
 }
 
+// What the header of an RTF file lists and its texts refer to by number.
+struct RtfTables {
+    QStringList fonts;   // \f counts them from 0
+    QList<QRgb> colours; // \cf counts them from 1; 0 is the reader's automatic colour
+};
+
+// Each font name and each text colour once, in order of first use.
+RtfTables tablesOf(const PageDocument& doc) {
+    RtfTables tables;
+    for (const auto& page : doc.pages) {
+        for (const DrawOp& op : page) {
+            if (op.kind != DrawOp::Kind::Text) continue;
+            if (!tables.fonts.contains(op.font)) tables.fonts << op.font;
+            if (op.colour.isValid() && !tables.colours.contains(op.colour.rgb()))
+                tables.colours << op.colour.rgb();
+        }
+    }
+    return tables;
+}
+
+QString rtfHeader(const RtfTables& tables) {
+    QString out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+    for (qsizetype i = 0; i < tables.fonts.size(); ++i)
+        out += QStringLiteral("{\\f%1 %2;}").arg(i).arg(rtfText(tables.fonts[i]));
+    out += "}\n";
+    // The colour table is written only when a text needs it; its empty first entry is the
+    // automatic colour.
+    if (!tables.colours.isEmpty()) {
+        out += "{\\colortbl;";
+        for (const QRgb c : tables.colours)
+            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        out += "}\n";
+    }
+    return out;
+}
+
+// The control words of a text's weight, colour, font and size; \fs counts half points.
+QString rtfTextStyle(const DrawOp& op, const RtfTables& tables) {
+    QString style;
+    if (op.bold) style += "\\b";
+    if (op.colour.isValid())
+        style += QStringLiteral("\\cf%1").arg(tables.colours.indexOf(op.colour.rgb()) + 1);
+    style += QStringLiteral("\\f%1\\fs%2")
+                 .arg(tables.fonts.indexOf(op.font))
+                 .arg((op.size > 0 ? op.size : kDefaultSize) * 2);
+    return style;
+}
+
+// A filled rectangle without border, its corners in twips. It is a shape and not a drawing object
+// because a shape can be placed behind the text, which a fill would otherwise hide.
+QString rtfFill(int left, int top, int right, int bottom, QRgb colour, int order) {
+    // Shape colours hold red in the lowest byte.
+    const int value = qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16);
+    return QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4\\shpfhdr0"
+                          "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz%5"
+                          "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv %6}}"
+                          "{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn fLine}{\\sv 0}}}}\n")
+        .arg(left).arg(top).arg(right).arg(bottom).arg(order).arg(value);
+}
+
 } // namespace
 
 void writeRtf(const PageDocument& doc, const QString& path) {
-    // The font table lists each font name once in order of first use, and a text's \f number is
-    // its position in that list.
-    QStringList fonts;
-    for (const auto& page : doc.pages)
-        for (const DrawOp& op : page)
-            if (op.kind == DrawOp::Kind::Text && !fonts.contains(op.font)) fonts << op.font;
-    QString out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-    for (qsizetype i = 0; i < fonts.size(); ++i)
-        out += QStringLiteral("{\\f%1 %2;}").arg(i).arg(rtfText(fonts[i]));
-    out += "}\n";
+    const RtfTables tables = tablesOf(doc);
+    int fills = 0; // filled rectangles so far: a later one lies over an earlier one
+    QString out = rtfHeader(tables);
     out += QStringLiteral("\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0\n")
                .arg(twips(doc.width))
                .arg(twips(doc.height));
@@ -324,13 +386,12 @@
                 // A right-aligned frame starts its width to the left of x, at 0 at least, and
                 // aligns its text right inside it.
                 const int left = op.align == DrawOp::Align::Right ? std::max(0, x - width) : x;
-                out += QStringLiteral("{\\pard\\plain\\phpg\\pvpg\\posx%1\\posy%2\\absw%3\\nowrap%4\\f%5\\fs%6 %7\\par}\n")
+                out += QStringLiteral("{\\pard\\plain\\phpg\\pvpg\\posx%1\\posy%2\\absw%3\\nowrap%4%5 %6\\par}\n")
                            .arg(left)
                            .arg(std::max(0, y - qRound(m.ascent * 20)))
                            .arg(width)
                            .arg(op.align == DrawOp::Align::Right ? "\\qr" : "\\ql")
-                           .arg(fonts.indexOf(op.font))
-                           .arg((op.size > 0 ? op.size : kDefaultSize) * 2)
+                           .arg(rtfTextStyle(op, tables))
                            .arg(rtfText(op.text));
                 break;
             }
@@ -339,6 +400,11 @@
                 const int x2 = twips(op.x2), y2 = twips(op.y2);
                 const int left = std::min(x, x2), top = std::min(y, y2);
                 const int w = std::abs(x2 - x), h = std::abs(y2 - y);
+                // A coloured rectangle is filled without border, so its pen does not count.
+                if (op.kind == DrawOp::Kind::Rect && op.colour.isValid()) {
+                    out += rtfFill(left, top, left + w, top + h, op.colour.rgb(), fills++);
+                    break;
+                }
                 // 1440 ÷ 96 makes each pen pixel 15 twips.
                 const int pen = op.pen * 1440 / 96;
                 if (op.kind == DrawOp::Kind::Line)
